The loop cross-fade checks do not cover a loop that ends before the sample data does. Samples after the loop end must survive the fade, as must those before the fade begins. Pin this down with exact figures and across many loop ends and percentages.

The cross-fade table compares whole buffers, but the loop end and the end of the data coincide where I look. The two cases for no loop and no percentage use a loop end of 4 on four samples, and a loop end past the data is clamped to the data's end. With such input, a cross-fade that took the data size for the loop end would give the same result. Samples usually can carry a tail after the loop, so this is a real input that deserves a check.

I want one case with exact figures first. Ten samples rise from 0 to 3600 in steps of 400, with the loop from 1 to 9 at 50 percent. The fade covers 4 samples, at indices 5 to 8, and mixes in the loop's first four samples in reverse with weights 0, 1/4, 2/4 and 3/4. Index 6 becomes 2400 * 3/4 + 1200 * 1/4 = 2100, index 7 becomes 1800 and index 8 becomes 1100. Index 9 keeps 3600. If the data size were used as the loop end, index 9 would become 1200, and this case would catch it. Weights in quarters keep every product whole, so the case does not depend on rounding.

One case fixes one geometry, so I also want a sweep over 40 samples with the loop start at 8, every loop end from 9 to 40 and every percentage from 0 to 100. The fade length is the loop length times the percentage, divided by 100 and rounded down. For a loop end of 20 at 50 percent that is 6, so indices below 14 and from 20 on must equal the source. Squares times 20 give distinct values up to 30420, which fit in int16_t, so a misplaced write shows.

The sweep does not recompute the mixed values. Doing so would repeat the formula and tie the test to a rounding rule, while the table already holds exact figures for the mix. The calls use the existing sample_crossfade signature, and the program itself needs no change.

@@ -70,6 +70,13 @@
          1,
          150,
          {1000, 2000, 3000, 4500, 5333, 5500, 5000, 3833}},
+        // a loop end inside the data: the sample after it stays
+        {{0, 400, 800, 1200, 1600, 2000, 2400, 2800, 3200, 3600},
+         1,
+         9,
+         1,
+         50,
+         {0, 400, 800, 1200, 1600, 2000, 2100, 1800, 1100, 3600}},
         // no loop, or no percentage: nothing changes
         {{100, 200, 300, 400}, 0, 4, 0, 50, {100, 200, 300, 400}},
         {{100, 200, 300, 400}, 0, 4, 1, 0, {100, 200, 300, 400}},
@@ -86,6 +93,24 @@
     }
 }
 
+// The fade covers the last n samples of the loop, n being the percentage of its length rounded
+// down: the samples before them and those from the loop end on stay as they are.
+TEST(SampleCrossfade, SamplesOutsideTheFadeStay) {
+    std::vector<int16_t> source(40);
+    for (uint32_t k = 0; k < 40; ++k) source[k] = static_cast<int16_t>(k * k * 20);
+    for (uint32_t loop_end = 9; loop_end <= 40; ++loop_end) {
+        for (uint32_t percent = 0; percent <= 100; ++percent) {
+            std::vector<int16_t> data = source;
+            sample_crossfade(data.data(), 40, 8, loop_end, 1, percent);
+            const uint32_t n = (loop_end - 8) * percent / 100;
+            for (uint32_t k = 0; k < 40; ++k) {
+                if (k >= loop_end - n && k < loop_end) continue;
+                ASSERT_EQ(data[k], source[k]) << "sample " << k << ", loop 8.." << loop_end << " at " << percent << "%";
+            }
+        }
+    }
+}
+
 TEST(SampleDecode, ZeroDecodedBytesGivesOnlySpareSamples) {
     const uint8_t source[1] = {0};
     SampleDecodeRequest request{};
